The emulated drive answers an INQUIRY with its standard data whatever the CDB asks for. A program that sets EVPD to fetch a vital product data page gets standard data with good status, and may parse it as the page.

With EVPD set, page code 0 should return the list of supported pages, which here names only that page. Any other page code, a page code without EVPD, and a request for command support data should end in ILLEGAL REQUEST, invalid field in CDB. Plain INQUIRY, REQUEST SENSE and the refusal of unknown opcodes must answer as they do today.

The Inquiry handler reads one byte of the CDB, the allocation length in byte 4. It then takes InquiryData(), cuts it to that length and puts it in response.dataIn. Bytes 1 and 2 are never looked at, although they decide what kind of data the initiator wants. Bit 0 of byte 1 is EVPD, bit 1 is CmdDt, and byte 2 is the page code.

The result is a wrong answer that looks like a right one. Take the CDB 12 01 80 00 FF 00, which asks for vital product data page 80h with an allocation length of 255. Today the handler returns the full 96 bytes of standard data and reports no error. A program that trusts the good status then reads a page header out of bytes that were never one. An emulator exists to expose that kind of mistake in the program, so here it does harm: the code path for a drive without the page is never exercised.

The smallest remedy would be to refuse EVPD outright. I prefer to answer page code 0, because that is the page an initiator is meant to ask for first in order to learn which others exist. The base device can answer it truthfully from what it has: the list contains page 00h and nothing else. A serial number page would need a serial number, and DriveIdentity has no field for one, so I do not want to invent that page. It falls under the refusal, which agrees with the list.

The refusal itself is sense key 5 with additional sense code 0x24, invalid field in CDB. The default branch of Execute already builds a sense with key 5 for an unknown opcode, with code 0x20. Both cases differ only in that code, so a small IllegalRequest helper that takes the code can serve the two of them. The default branch then shrinks to one call, and an unknown opcode still gives key 5 and 0x20.

The conditions inside Inquiry turn out simpler than the four combinations suggest. With EVPD set, the only page on offer is 0. With EVPD clear, the page code has no meaning and must be 0 as well. So a nonzero byte 2 is refused in either case, and only after that check does EVPD choose between the page list and the standard data. CmdDt is refused regardless of the other fields, since this device has no command support data to give, and today it too is silently answered with standard data.

Only the two low bits of byte 1 may be tested. SCSI-2 initiators can place the logical unit number in the upper three bits, so comparing the whole byte with 0 would turn a legitimate INQUIRY into an error. With separate masks, 12 20 00 00 24 00 still gives 36 bytes of standard data, exactly as 12 00 00 00 24 00 does.

Short CDBs need the same care. The present code treats a missing byte 4 as an allocation length of 0, and I want the same rule for bytes 1 and 2 instead of reading past the end of the vector. A CdbByte helper that returns 0 beyond the end covers all three. An INQUIRY whose CDB is the single byte 12h therefore counts as a plain request with allocation length 0, and it still produces empty data with no refusal.

The page list goes through the same cut as the other answers. For a drive with peripheralType 5, the CDB 12 01 00 00 FF 00 returns the five bytes 05 00 00 01 00 under the new code: device type, page code, a reserved byte, a page length of 1, and the one supported page. With an allocation length of 4 the answer stops after the header, and the page length in it still says 1, so the initiator can tell that there is more to fetch. Today both requests return standard data instead, 96 bytes and 4 bytes.

RequestSense repeats the allocation logic that Inquiry has, so I let it use the shared helper too; otherwise the rule for a short CDB would be written down twice. Its behaviour does not move. It still picks the stored sense or the default one, clears the stored sense before cutting, and returns at most the allocation length. Bit 0 of its byte 1 has a different meaning from EVPD, so the new checks belong in Inquiry and not in anything the two handlers share.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. CheckCondition is a protected member, so IllegalRequest only returns a SenseData and the handlers pass it on. The bus hands response.sense back through NoteCheckCondition, so a REQUEST SENSE that follows a refused INQUIRY should report key 5 and 0x24 without further work here.

The one consequence for callers is intended: a request that used to succeed with the wrong data now fails. CdDrive derives from this class and probably passes INQUIRY on to it, in which case it gains the same behaviour. It still has to be checked that nothing in the program relies on standard data coming back for a page request.

A test should pin down the refusal of page 80h with EVPD, of page 80h without it, and of CmdDt with page code 0, each with key 5, code 0x24 and empty dataIn. It should compare the page list byte by byte, once whole and once cut to 4 bytes. Next to those belong the cases that must not move: allocation lengths 36 and 255 for standard data, a logical unit number in the upper bits of byte 1, a one-byte CDB, and an unknown opcode that still reports 0x20.

@@ -3,6 +3,8 @@
  * Execute dispatches on the opcode and fills the response; a failure goes through CheckCondition,
  * which does not store the sense itself. The caller has to hand it back through NoteCheckCondition
  * for a later REQUEST SENSE to find it.
+ * INQUIRY gives the standard data or, with EVPD, the list of vital product data pages. That list
+ * names only itself, and a request for any other page is refused.
  */
 #include "ScsiDevice.h"
 
@@ -14,11 +16,50 @@
 namespace {
 enum : uint8_t { kTestUnitReady = 0x00, kRequestSense = 0x03, kInquiry = 0x12 };
 
+// INQUIRY, CDB byte 1: vital product data and command support data. SCSI-2 initiators may put the
+// LUN in the upper three bits, so the byte must not be compared as a whole.
+enum : uint8_t { kEvpd = 0x01, kCmdDt = 0x02 };
+
+// The vital product data page that lists the supported pages.
+enum : uint8_t { kPageList = 0x00 };
+
+// Additional sense codes that go with ILLEGAL REQUEST.
+enum : uint8_t { kInvalidOpcode = 0x20, kInvalidFieldInCdb = 0x24 };
+
 // Longer text is cut at width and shorter text is padded with blanks; data must already reach at +
 // width.
 void PutText(std::vector<uint8_t>& data, size_t at, const std::string& text, size_t width) {
     for (size_t i = 0; i < width; ++i)
         data[at + i] = i < text.size() ? uint8_t(text[i]) : ' ';
+}
+
+// Bytes beyond the end of a short CDB read as 0.
+uint8_t CdbByte(const ScsiCommand& command, size_t index) {
+    return index < command.cdb.size() ? command.cdb[index] : 0;
+}
+
+// The allocation length in byte 4 only shortens the answer: of 96 bytes, 36 gives 36 and 255 still
+// gives 96.
+void CutToAllocation(const ScsiCommand& command, std::vector<uint8_t>& data) {
+    size_t allocation = CdbByte(command, 4);
+    data.resize(std::min(allocation, data.size()));
+}
+
+SenseData IllegalRequest(uint8_t asc) {
+    SenseData sense;
+    sense.key = 5; // ILLEGAL REQUEST
+    sense.asc = asc;
+    return sense;
+}
+
+// The page header is device type, page code, a reserved byte and the count of bytes that follow.
+std::vector<uint8_t> PageList(const DriveIdentity& identity) {
+    std::vector<uint8_t> data(5, 0);
+    data[0] = identity.peripheralType & 0x1F;
+    data[1] = kPageList;
+    data[3] = 1;
+    data[4] = kPageList; // the only page there is
+    return data;
 }
 } // namespace
 
@@ -37,12 +78,9 @@
     case kInquiry:
         Inquiry(command, response);
         break;
-    default: {
-        SenseData sense;
-        sense.key = 5;    // ILLEGAL REQUEST
-        sense.asc = 0x20; // invalid command operation code
-        CheckCondition(response, sense);
-    }
+    default:
+        CheckCondition(response, IllegalRequest(kInvalidOpcode));
+        break;
     }
 }
 
@@ -89,20 +127,26 @@
 }
 
 void ScsiDevice::Inquiry(const ScsiCommand& command, ScsiResponse& response) {
-    size_t allocation = command.cdb.size() > 4 ? command.cdb[4] : 0;
-    std::vector<uint8_t> data = InquiryData();
-    // The allocation length only shortens the answer: 36 gives 36 bytes, 255 still gives 96.
-    data.resize(std::min(allocation, data.size()));
+    const uint8_t options = CdbByte(command, 1);
+    const uint8_t page = CdbByte(command, 2);
+    // With EVPD the page list, code 0, is the only page; without EVPD the page code must be 0.
+    // So any other code is refused either way, as is command support data.
+    if ((options & kCmdDt) != 0 || page != kPageList) {
+        CheckCondition(response, IllegalRequest(kInvalidFieldInCdb));
+        return;
+    }
+    const bool vitalData = (options & kEvpd) != 0;
+    std::vector<uint8_t> data = vitalData ? PageList(m_identity) : InquiryData();
+    CutToAllocation(command, data);
     response.dataIn = std::move(data);
 }
 
 void ScsiDevice::RequestSense(const ScsiCommand& command, ScsiResponse& response) {
-    size_t allocation = command.cdb.size() > 4 ? command.cdb[4] : 0;
     std::vector<uint8_t> data = m_lastSense.empty() ? SenseData().Bytes() : m_lastSense;
     // Sense is handed out once, even when the allocation length cuts it or is 0. With none stored,
     // the default SenseData reports key 0, no sense.
     m_lastSense.clear();
-    data.resize(std::min(allocation, data.size()));
+    CutToAllocation(command, data);
     response.dataIn = std::move(data);
 }
 
